The weather answer tests cannot tell which forecast day a note is taken from. Every entry in a test reply has the same text and temperatures, so a note read from the wrong day would still match. The rows also never combine an error code with a forecast for the shoot day, or a good shoot day with an incomplete neighbour.

Please make the tests show that the note comes from the shoot day's own entry, wherever it stands in the list, including when the day's time is given in another time zone. Photographers would otherwise plan by the wrong weather unnoticed.

The `reply` helper builds the body of a weather answer from a code and a list of dates. For each date it appends an object whose `fxDate` differs, but whose `tempMax` is always 25, `tempMin` always 12 and `textDay` always 多云. Its comment says this is deliberate, because the dates alone should decide whether a day is found. That settles whether a day is found, but it says nothing about which entry the note is then read from.

The "matching day" row shows the gap. Its body lists 2024-06-20 and 2024-06-21, and the expected note is "多云 12~25°C". Suppose `noteFrom` checked that the shoot day is somewhere in the list and then read the first entry. It would read the entry for 20 June and still produce "多云 12~25°C", so the row would pass. The same holds for any mistake in the index, since both entries are interchangeable.

The cure is to give neighbouring days different contents. With 20 June as 晴, 10 to 21 degrees, and 21 June as 多云, 12 to 25 degrees, the correct note is still "多云 12~25°C", while the faulty reading above gives "晴 10~21°C" and the row fails. The expected text of the existing row therefore does not have to change, and only its input becomes more telling.

I considered keeping the list of dates and deriving the temperatures from the position in it, for example by adding the index. That keeps the calls short, but the expected note then depends on arithmetic hidden in the helper, and a reader has to work it out for each row. Writing the text and both temperatures where the day is made keeps input and expectation comparable at a glance. So `reply` takes a ready `QJsonArray`, and a small function, `forecastDay`, makes one entry from a date, a text, a low and a high.

An overload of `reply` that keeps the date list beside the array is not attractive either. The "empty list" row passes `{}`, which could become either type, so the call would be ambiguous. Changing the one parameter avoids this: `{}` then means an empty `QJsonArray`, and the helper still writes a "daily" field for it. The distinction between an empty list and a missing one is thus preserved.

With distinct entries available, position becomes worth testing. The existing row has the wanted day last, so I add one where it comes first and one where it stands between two others. For the out-of-range case, the row with only 22 June stays, and another lists 20 and 22 June without the 21st. That one catches a lookup that settles for the nearest day instead of an equal date.

A winter day is also cheap to include now that temperatures are chosen per entry. The note format is the text, a space, the low, a tilde and the high, so "小雪" with -8 and -2 must read "小雪 -8~-2°C". The temperatures are texts in the answer, and this row confirms that their minus signs pass through unchanged and that low and high keep their order.

Two further rows need a usable shoot day inside an answer that must still fail. The present "code 402" row has no "daily" field at all, so it cannot show that the code takes precedence over a forecast. An answer with code 402 that does list 21 June has to give the same "天气服务返回异常（402）。" text. The other row pairs a complete 21 June with a 22 June entry that holds only `fxDate`. `Response::decode` requires the four texts of every day, so this has to be a decode failure, even though the incomplete day is not the one asked for.

The remaining question is what "the shoot day" means when the `QDateTime` is not in the local zone. `dayKey` is defined as the date in the system's time zone, and the day declared in `answers_data` is already midnight in Asia/Shanghai. A value in that same zone gives the same date whether or not it is converted, so it cannot detect a missing conversion to local time. I therefore want instants expressed in other zones.

Shanghai is eight hours ahead of UTC, so its date changes at 16:00 UTC. At 15:59 UTC on 20 June the key must be 2024-06-20 and the note "晴 10~21°C". One minute later the key must be 2024-06-21 and the note "多云 12~25°C", although the UTC date is still the 20th. The last minute of 21 June in Shanghai is 15:59 UTC on the 21st. A New York evening, 22:00 on 20 June, is 10:00 on the 21st in Shanghai and covers a zone behind UTC. Each row checks both the key and the note, so a failure shows whether the date or the choice of entry is wrong.

These rows get their own test function instead of extra columns in the answers table. Most of that table concerns the body, and a day and a key in each of its rows would be noise. The rows do depend on Shanghai being the system's zone when they run. The test class probably sets this up before the first test, since it already reasons in Shanghai dates, but it is worth checking.

The `day` declared in `answers_data` is not read by the rows there, so it gives way to the three named entries, `before`, `wanted` and `after`. The comments change with the code: the one on `reply` no longer claims identical entries, the one on the table mentions the incomplete neighbour, and the opening summary includes the choice of the entry. The weather code itself does not change, and all the new expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // The weather lookup: the configuration rule, the request address (longitude
 // first, two decimals, the key encoded), the strict reading of the answer,
-// the note and the error texts, and the whole lookup against the local
+// the forecast entry chosen for the shoot day, the note and the error texts,
+// and the whole lookup against the local
 // backend's stand-in (whose reply a test sets for its own location).
 //
 // KORVANA_TEST_NEEDS_BACKEND
@@ -21,14 +22,17 @@
 
 namespace {
 
-// Every entry gets the same text and the same temperatures as JSON strings, so the dates alone
-// decide whether a day is found. An empty list of dates still writes a "daily" array, which the
-// answers treat differently from a body with no such field.
-QByteArray reply(const QString &code, const QStringList &dates)
+// One entry of the forecast, its temperatures as JSON strings. Days listed together get different
+// texts and temperatures, so that the note tells which entry it was read from.
+QJsonObject forecastDay(const QString &date, const QString &text, const QString &low, const QString &high)
 {
-    QJsonArray daily;
-    for (const QString &d : dates)
-        daily.append(QJsonObject{{"fxDate", d}, {"tempMax", "25"}, {"tempMin", "12"}, {"textDay", "多云"}});
+    return QJsonObject{{"fxDate", date}, {"tempMax", high}, {"tempMin", low}, {"textDay", text}};
+}
+
+// An empty list of days still writes a "daily" array, which the answers treat differently from a
+// body with no such field.
+QByteArray reply(const QString &code, const QJsonArray &daily)
+{
     return QJsonDocument(QJsonObject{{"code", code}, {"daily", daily}}).toJson();
 }
 
@@ -96,16 +100,27 @@
 
     // A row fills either the note or the error. An empty forecast list means the day is out of
     // range, whereas code 200 without a list is reported as a service error that quotes the 200. A
-    // temperature sent as a number is refused, not converted.
+    // temperature sent as a number is refused, not converted. One incomplete day refuses the whole
+    // answer, even when it is not the shoot day.
     void answers_data()
     {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("note");  // empty: an error
         QTest::addColumn<QString>("error"); // its text, or "decode"
-        const QDateTime day(QDate(2024, 6, 21), QTime(0, 0), QTimeZone("Asia/Shanghai"));
-        QTest::newRow("matching day") << reply("200", {"2024-06-20", "2024-06-21"}) << "多云 12~25°C" << "";
-        QTest::newRow("not in the forecast") << reply("200", {"2024-06-22"}) << ""
+        const QJsonObject before = forecastDay("2024-06-20", "晴", "10", "21");
+        const QJsonObject wanted = forecastDay("2024-06-21", "多云", "12", "25");
+        const QJsonObject after = forecastDay("2024-06-22", "小雨", "14", "19");
+        QTest::newRow("matching day") << reply("200", {before, wanted}) << "多云 12~25°C" << "";
+        QTest::newRow("matching day first") << reply("200", {wanted, after}) << "多云 12~25°C" << "";
+        QTest::newRow("matching day between others") << reply("200", {before, wanted, after}) << "多云 12~25°C"
+                                                     << "";
+        QTest::newRow("below zero") << reply("200", {forecastDay("2024-06-21", "小雪", "-8", "-2")})
+                                    << "小雪 -8~-2°C" << "";
+        QTest::newRow("not in the forecast") << reply("200", {after}) << ""
                                              << "该日期超出 7 天预报范围，请手填天气。";
+        // The days on both sides are there, but the nearest one does not stand in for the missing one.
+        QTest::newRow("only the days around it") << reply("200", {before, after}) << ""
+                                                 << "该日期超出 7 天预报范围，请手填天气。";
         QTest::newRow("empty list") << reply("200", {}) << "" << "该日期超出 7 天预报范围，请手填天气。";
         QTest::newRow("no list") << QByteArray(R"({"code":"200"})") << "" << "天气服务返回异常（200）。";
         QTest::newRow("code 402") << QByteArray(R"({"code":"402"})") << "" << "天气服务返回异常（402）。";
@@ -113,6 +128,10 @@
             << QByteArray(R"({"code":"200","daily":[{"fxDate":"2024-06-21","tempMax":25,"tempMin":"12","textDay":"晴"}]})")
             << "" << "decode";
         QTest::newRow("not JSON") << QByteArray("<html>") << "" << "decode";
+        // The shoot day is complete in both bodies, and still gives no note.
+        QTest::newRow("code 402 with the day") << reply("402", {wanted}) << "" << "天气服务返回异常（402）。";
+        QTest::newRow("another day incomplete")
+            << reply("200", {wanted, QJsonObject{{"fxDate", "2024-06-22"}}}) << "" << "decode";
     }
     void answers()
     {
@@ -135,6 +154,36 @@
             QCOMPARE(QStringLiteral("decode"), error);
             QCOMPARE(e.kind(), backend::client::BackendError::Kind::Decode);
         }
+    }
+
+    // The forecast is searched by the date in the system's zone, here Shanghai's, whatever zone the
+    // value itself is in. Shanghai is eight hours ahead of UTC, so its date changes at 16:00 UTC.
+    void dayInAnotherZone_data()
+    {
+        QTest::addColumn<QDateTime>("day");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("note");
+        QTest::newRow("a minute before midnight")
+            << QDateTime(QDate(2024, 6, 20), QTime(15, 59), QTimeZone("UTC")) << "2024-06-20" << "晴 10~21°C";
+        QTest::newRow("midnight")
+            << QDateTime(QDate(2024, 6, 20), QTime(16, 0), QTimeZone("UTC")) << "2024-06-21" << "多云 12~25°C";
+        QTest::newRow("last minute of the day")
+            << QDateTime(QDate(2024, 6, 21), QTime(15, 59), QTimeZone("UTC")) << "2024-06-21" << "多云 12~25°C";
+        // 10:00 on the next day in Shanghai.
+        QTest::newRow("evening in New York")
+            << QDateTime(QDate(2024, 6, 20), QTime(22, 0), QTimeZone("America/New_York")) << "2024-06-21"
+            << "多云 12~25°C";
+    }
+    void dayInAnotherZone()
+    {
+        QFETCH(QDateTime, day);
+        QFETCH(QString, key);
+        QFETCH(QString, note);
+        const QByteArray body = reply("200", {forecastDay("2024-06-20", "晴", "10", "21"),
+                                              forecastDay("2024-06-21", "多云", "12", "25"),
+                                              forecastDay("2024-06-22", "小雨", "14", "19")});
+        QCOMPARE(WeatherSync::dayKey(day), key);
+        QCOMPARE(WeatherSync::noteFrom(WeatherSync::Response::decode(body), day), note);
     }
 
     void notConfiguredAsksNothing()
